The production side-effect tests clean up only in their last lines. When a fatal assertion fails earlier, the simulated board stays selected, product_params stays altered, and the temporary file descriptor or an unstarted forwarder task leaks, so one failure can spoil the tests after it. Even a passing commit test leaves the port LED mask changed and clears APPLIANCE_SIM whatever it held before. The board globals changed here should be back at their earlier values however a test ends, and those resources should be released. A test should prove the restoration after a fatal failure.

The commit test changes a lot of process-wide state before it checks anything. It sets APPLIANCE_SIM to "1", installs the simulated board, and writes 294 into product_params.hw_project and 4 into usb_ports_phy. Then comes ASSERT_TRUE(gpio.open()). All the code that undoes those changes sits at the bottom of the same function, so it runs only when control gets that far.

A failed ASSERT_* in GoogleTest records a fatal failure and returns from the current function. It does not jump to any cleanup code, and plain statements at the end of the body are skipped. That is the cause here: the restoration is ordinary code on the success path, while the assertion macros have a second way out of the function.

Take gpio.open() returning false as an example. Under the present lines the test returns at once, with hw_project at 294, usb_ports_phy at 4, APPLIANCE_SIM still "1" and the simulated board still installed. A later test in the same process that reads product_params then runs on the wrong model, and its failure points away from the real cause. Under the new lines, the destructor of a local object runs on that return and puts all of those values back.

The passing path has a gap as well. The test writes 0x00ffff00 into gpio.portLedMask and the cleanup never touches that field again. The member starts at 0 in GPio, so in a fresh process a fully green run ends with the mask at 0x00ffff00 instead of 0. With the new lines the mask is 0 again, because its earlier value is saved together with the product record.

The cleanup also assumes what the earlier state was. It always calls unsetenv on APPLIANCE_SIM and always leaves gpio.display null. If the test process starts with APPLIANCE_SIM=1, the present lines leave the variable unset, and the following reloadSimBoard() selects the real board for whatever runs next. I prefer to remember whether the variable was set and with what text, and to restore exactly that. The display pointer gets the same treatment.

I put this into one small class, SavedBoard, whose constructor only reads and whose destructor only restores. The test keeps its own visible setup lines in their present order: open the device, reset the request log, set the mask, create the display. Moving the setup into the constructor would be shorter at the call site, but it would hide the values 294 and 4 that the later expectations depend on, and it would change the order relative to the log reset.

A GoogleTest fixture with TearDown would also run after a fatal failure. It would, however, have to cover tests that do not touch the board at all, or force the suite to be split, and the suite name is shared by every test here. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the test would carry on without an open device and produce a string of misleading failures. A scoped object fits better, since FixtureTable and TempRoot already work that way.

The order of restoration matters. Today the table's objects are deleted first, then the feature word is put back, then the display is freed, then the product is restored, and the board is reloaded last. Local objects are destroyed in reverse order of declaration, so I declare SavedBoard right after TempRoot and the table after both. The table therefore goes first, the board second, and the temporary root is still present while reloadSimBoard() runs, as it is today.

The table needs an owner of its own because clear() is what deletes the parameter objects. FixtureTable does this already, but it hands the table RecordingEffects, and this test exists to exercise the production effects. So I add a minimal ProductionTable that builds the table without an effects argument and clears it in its destructor. The test binds a reference t to the table inside it, and the lines that set parameters and commit stay as they are.

In the slot and backup test the problem is smaller but has the same shape. After tempFile() returns a descriptor, two more fatal assertions follow, one on the copy and one on the pread result of 17, and close(fd) comes after both. If the copy fails, the descriptor stays open for the rest of the process. A one-member guard created after ASSERT_GE(fd, 0) closes it on every later exit, and because it is created only then, it never calls close on -1. The slot state needs nothing more, because it is set back to SD_REMOVED immediately after its non-fatal check.

The forwarder test has an ownership question rather than a global one. A running Task deletes itself when its thread ends, but the Task contract makes a failed start the exception, where the creator must delete the object. At present, if start(0) returns -1, the assertion returns and the Forwarder is lost along with its pipe and epoll set. Holding it in a unique_ptr until the assertion has passed deletes it in that case. Calling release() afterwards hands ownership to the thread, and the pointer is not dereferenced again, so it does not matter if the task ends quickly.

The display needs one careful condition. If the test returns before it creates a LedDisplay, gpio.display still equals the remembered pointer, and deleting it would destroy an object that belongs to someone else. The destructor therefore deletes the current display only when it differs from the saved one, and then assigns the saved pointer. In the usual case the saved pointer is null, and the result is what the present cleanup gives.

What a test should pin down is the fatal path itself, since on the ordinary path the product record and the feature word are put back even with the old layout. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure containing a given text, and does not count it against the test. The statement cannot use local variables, so a free function changes the globals and ends with FAIL(). It increments hw_project and inverts the mask, which guarantees that both differ from their earlier values whatever those were. The test then compares the product id, the mask, the display pointer and the answer of simBoard().

In that test I call reloadSimBoard() before remembering simBoard(), because the answer is cached and should reflect the environment at that moment. I leave sw_features out of its comparisons, since whether the parameter is present in the process's table there still has to be checked. The restoration of its text is the same paramSet call as today. The opening comment of the tests also has to list the LED mask and the display, and to say that the board's globals come back after a failed assertion too.

@@ -2,8 +2,9 @@
  * Checks the production side effects against a real task and the simulated board. Syslog reloads
  * must reach a running forwarder task. The SD slot state and the backup copy go through real files
  * of a temporary root. A table commit must drive GPIO lines, LEDs and the display. The tests
- * change globals (slot state, product_params, the simulation switch, sw_features) and reset them
- * at their end.
+ * change globals (slot state, product_params, the simulation switch, sw_features, the port LED
+ * mask, the display) and reset them at their end; those of the board are put back also when a
+ * failed ASSERT_* ends the test early.
  */
 #include "fixture.h"
 #include "gpio.h"
@@ -16,10 +17,15 @@
 #include "simboard.h"
 #include "task.h"
 #include <unistd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,14 +62,69 @@
     return pred();
 }
 
+// Remembers the board globals that a test changes and puts them back at the end of the scope,
+// also when a failed ASSERT_* returns from the test early.
+class SavedBoard {
+public:
+    SavedBoard()
+        : product_(product_params), features_(paramText(pk::sw_features)),
+          ledMask_(gpio.portLedMask), display_(gpio.display)
+    {
+        if (const char* sim = getenv("APPLIANCE_SIM")) {
+            simSet_ = true;
+            sim_ = sim;
+        }
+    }
+    ~SavedBoard()
+    {
+        paramSet(pk::sw_features, features_.c_str());
+        // The test may have ended before it made a display of its own.
+        if (gpio.display != display_)
+            delete gpio.display;
+        gpio.display = display_;
+        gpio.portLedMask = ledMask_;
+        product_params = product_;
+        if (simSet_)
+            setenv("APPLIANCE_SIM", sim_.c_str(), 1);
+        else
+            unsetenv("APPLIANCE_SIM");
+        reloadSimBoard();
+    }
+    SavedBoard(const SavedBoard&) = delete;
+    SavedBoard& operator=(const SavedBoard&) = delete;
+
+private:
+    ProductParams product_;
+    std::string features_;
+    uint32_t ledMask_;
+    LedDisplay* display_;
+    bool simSet_ = false;
+    std::string sim_;
+};
+
+// Closes an open descriptor at the end of the scope.
+struct OpenFd {
+    int fd;
+    ~OpenFd() { close(fd); }
+};
+
+// A table over fixtureParams() with the production effects; deletes its objects at the end.
+struct ProductionTable {
+    PTable table;
+    ProductionTable() : table(fixtureParams()) {}
+    ~ProductionTable() { table.clear(); }
+};
+
 TEST(ParamEffectsProduction, SyslogReloadReachesARunningForwarder)
 {
     ParamEffects& e = defaultParamEffects();
     // No task named SysLogNg runs yet, so posting fails.
     EXPECT_FALSE(e.postSysLogNg()) << "none runs";
     std::atomic<int> reloads{0};
-    auto* f = new Forwarder(&reloads);
+    auto f = std::make_unique<Forwarder>(&reloads);
     ASSERT_GE(f->start(0), 0);
+    // A started task deletes itself; only a failed start leaves it to its creator.
+    f.release();
     EXPECT_TRUE(e.postSysLogNg());
     EXPECT_TRUE(eventually([&] { return reloads.load() == 1; }));
     PipeMsg fin = pmFIN;
@@ -86,13 +147,13 @@
     root.write("/etc/params.dat", " dsv_port = 9200\n");
     int fd = e.tempFile();
     ASSERT_GE(fd, 0);
+    OpenFd closer{fd};
     ASSERT_TRUE(e.copyFileToFd(sysPath("/etc/params.dat").c_str(), fd));
     char buf[64] = {};
     // 17 is the length of the written line, counting the leading space and the newline; pread
     // reads from offset 0 because the copy left the offset at the end.
     ASSERT_EQ(pread(fd, buf, sizeof buf - 1, 0), 17);
     EXPECT_STREQ(buf, " dsv_port = 9200\n");
-    close(fd);
 }
 
 using Words = std::vector<int32_t>;
@@ -110,9 +171,9 @@
 TEST(ParamEffectsProduction, CommitDrivesTheSimulatedBoard)
 {
     TempRoot root;
+    SavedBoard saved;
     setenv("APPLIANCE_SIM", "1", 1);
     reloadSimBoard();
-    ProductParams saved = product_params;
     product_params.hw_project = 294;
     product_params.usb_ports_phy = 4;
     ASSERT_TRUE(gpio.open());
@@ -120,11 +181,11 @@
     SimGpioBoard::get().reset();
     gpio.portLedMask = 0x00ffff00;
     gpio.display = new LedDisplay;
-    std::string features = paramText(pk::sw_features);
-    // The saved text is put back at the end of the test.
     paramSet(pk::sw_features, "4194304");  // the relay
 
-    PTable t(fixtureParams());
+    // Declared after the saved board, so its objects are released before the board is put back.
+    ProductionTable owner;
+    PTable& t = owner.table;
     t.ref(pk::dsv_ppwr_, 3)->setFromString("off");
     t.ref(pk::relay_ctrl)->setFromString("eve");
     t.commit();
@@ -140,16 +201,35 @@
     t.commit();
     EXPECT_EQ(sent(GPIO_SHOW_DISPLAY).size(), 1u);
     EXPECT_EQ(SimGpioBoard::get().displayText(), "A1");
-
-    // Cleanup runs in reverse order: the objects are released, the feature word and product are
-    // restored, the display is freed and nulled, and the simulation is switched off and reloaded.
-    t.clear();
-    paramSet(pk::sw_features, features.c_str());
-    delete gpio.display;
-    gpio.display = nullptr;
-    product_params = saved;
-    unsetenv("APPLIANCE_SIM");
+}
+
+// Changes the board globals, then ends the way a failed ASSERT_* does.
+void failWithTheBoardChanged()
+{
+    SavedBoard saved;
+    setenv("APPLIANCE_SIM", "1", 1);
     reloadSimBoard();
+    ++product_params.hw_project;
+    gpio.portLedMask = ~gpio.portLedMask;
+    gpio.display = new LedDisplay;
+    FAIL() << "left early";
+}
+
+TEST(ParamEffectsProduction, AFatalFailureLeavesTheBoardAsItWas)
+{
+    TempRoot root;
+    reloadSimBoard();  // simBoard() answers for the environment as it is now
+    const bool simulated = simBoard();
+    const uint32_t project = product_params.hw_project;
+    const uint32_t ledMask = gpio.portLedMask;
+    LedDisplay* const display = gpio.display;
+
+    EXPECT_FATAL_FAILURE(failWithTheBoardChanged(), "left early");
+
+    EXPECT_EQ(simBoard(), simulated);
+    EXPECT_EQ(product_params.hw_project, project);
+    EXPECT_EQ(gpio.portLedMask, ledMask);
+    EXPECT_EQ(gpio.display, display);
 }
 
 }  // namespace
